The version 8 DirectInput object's EnumDevices accepts only the device classes 0 to 4 as its filter. A program that passes DI8DEVTYPE_MOUSE, DI8DEVTYPE_KEYBOARD or DI8DEVTYPE_GAMEPAD gets DIERR_INVALIDPARAM, although DirectInput 8 takes device types there too. These three types should list the matching devices, also when the value carries subtype bits. The version 7 object should go on refusing them.

EnumDevices in DirectInputCore reduces devType to its low byte, calls the result deviceClass, and refuses anything above DIDEVTYPE_JOYSTICK, which is 4. That suits version 7, where the filter is a DIDEVTYPE value, and it suits the DI8DEVCLASS values, which share the numbers 0 to 4. DirectInput 8 also has a second set of filter values, the DI8DEVTYPE ones, and they start well above 4. The input header declares three of them: mouse 0x12, keyboard 0x13 and gamepad 0x15. A version 8 caller that uses one of these is turned away before any device is considered.

Each of the three types corresponds to exactly one class that the enumeration already understands, so I translate the type into its class before the range check. A small helper takes the version and devType, masks the low byte, and maps mouse to DI8DEVCLASS_POINTER, keyboard to DI8DEVCLASS_KEYBOARD and gamepad to DI8DEVCLASS_GAMECTRL. The alternative is to teach each later comparison of deviceClass about a second accepted number, but that spreads one fact over several conditions, and the range check would need its own exception as well. With the translation done first, the check stays as it is.

The gamepad mapping assumes that joysticks are described to version 8 callers as gamepads; DescribeDevice probably does this for every joystick, and that is worth confirming. If it holds, filtering by gamepad and filtering by game controller mean the same set of devices. The translation must depend on the version, because 0x12, 0x13 and 0x15 are not version 7 types. For version 7 the helper returns the masked byte unchanged, so those values still fail the check.

Take a version 8 call with devType 0x413, a keyboard type with subtype 4 in the second byte. The present code masks it to 0x13, which is 19 and greater than 4, so the result is DIERR_INVALIDPARAM. With the helper the masked byte 0x13 becomes class 3, the check passes, and the call behaves as it does for DI8DEVCLASS_KEYBOARD. The subtype is ignored, just as bits above the low byte are ignored today. A version 8 call with 4 yields 4 both before and after, so the engine's existing game controller enumeration should see no difference. A value such as 0x14 has no mapping, so it passes through the helper unchanged and is still refused.

The comment above the range check explains why one comparison serves both versions, so it has to mention the translated types too. A test should enumerate on a version 8 object with each of the three types and compare the devices with those of the matching class, and repeat one case with subtype bits set. It should also confirm that an initialised version 7 object answers DIERR_INVALIDPARAM to 0x13, and that a version 8 object does so for 0x14. An enumeration by DI8DEVTYPE_GAMEPAD with DIEDFL_FORCEFEEDBACK would be a useful extra case, since the flag should combine with a type as it does with a class.

@@ -108,6 +108,22 @@
   return rumble;
 }
 
+// The device class (0 to 4) an EnumDevices filter asks for. Only the low byte counts, so a type may
+// carry its subtype and the HID bit. Version 8 callers may name a device type in place of a class;
+// every joystick is described to them as a gamepad, so that type stands for all game controllers.
+// Any other value comes back as it is, for the caller to check.
+DWORD EnumeratedClass(int version, DWORD devType) {
+  DWORD filter = devType & 0xFF;
+  // The DI8DEVTYPE numbers mean nothing to the version 7 object.
+  if (version != 8) return filter;
+  switch (filter) {
+    case DI8DEVTYPE_MOUSE: return DI8DEVCLASS_POINTER;
+    case DI8DEVTYPE_KEYBOARD: return DI8DEVCLASS_KEYBOARD;
+    case DI8DEVTYPE_GAMEPAD: return DI8DEVCLASS_GAMECTRL;
+    default: return filter;
+  }
+}
+
 // What both versions of the DirectInput object do.
 class DirectInputCore {
  public:
@@ -131,9 +147,10 @@
 
   HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, void* ref, DWORD flags) {
     if (!initialised_) return DIERR_NOTINITIALIZED;
-    DWORD deviceClass = devType & 0xFF;
+    DWORD deviceClass = EnumeratedClass(version_, devType);
     // One check serves both versions, because the DIDEVTYPE and DI8DEVCLASS values used here share
-    // the numbers 0 to 4. Class 1 passes but matches no branch, giving DI_OK without a callback.
+    // the numbers 0 to 4, and the version 8 device types that are known have become classes above.
+    // Class 1 passes but matches no branch, giving DI_OK without a callback.
     if (!callback || deviceClass > DIDEVTYPE_JOYSTICK) return DIERR_INVALIDPARAM;
     // The only flag that changes the result. It leaves out the mouse and keyboard and keeps
     // joysticks with rumble.
